The tests for what a poll body does after a vote cover one kind of poll each. A stored, announced or server-accepted vote is checked on a multiple-choice poll, and a refusal on a single-choice one. A fault limited to radio buttons on success, or to check boxes on refusal, would go unnoticed. Please have both kinds go through all of these outcomes. Also cover choices that are clicked but not yet sent: another poll's vote must leave them alone, and this poll's own matching vote must close the body with them still checked.

The body of a poll message has two kinds of selectable row: a radio button for a single-choice poll and a check box for a multiple-choice one. The present tests of what follows a vote split these kinds between them by accident. `announcedVoteClosesOnlyItsPoll` and `voteIsStoredAndClosesTheBody` both build their body with `PollType::Checkbox`, while `refusalsLeaveTheBodyOpen` builds its body with `PollType::Radio`. Neither side says why it uses that type, and the expected behaviour does not depend on it.

This matters because the two controls are handled differently in the row. `PollOptionWidget` holds a separate `RadioButton` and `CheckBox`, and its `clearSelection` always unchecks a radio but unchecks a check box only on request. So `select`, `isSelected` and the clearing probably each have a branch per type. A mistake in the radio branch of `select` would leave a voted single-choice poll closed with nothing marked, and the three tests as they stand would not notice.

The second gap is in `announcedVoteClosesOnlyItsPoll`. It builds the body and then emits `voteSubmitted` at once, so when the announcement arrives the user has not clicked anything. The row "another poll's vote changes nothing" therefore expects an empty list of checked ids, and that list was empty before the signal too. A body that wrongly cleared its rows on a foreign vote, but stayed enabled, would still pass that row.

I want the poll type to be a column of the data, with the test functions shared between both kinds. The alternative is a separate set of radio tests next to the check box ones. That would repeat the same setup and the same checks, and the two copies could drift apart again, which is how the present split could go unnoticed. With a `type` column, the row states which control it uses and the checks are written once.

For `announcedVoteClosesOnlyItsPoll` I put `type` first and a `clicked` column between `stored` and `announced`, so that a row reads in the order in which things happen: the vote stored earlier, the choices clicked, then the announcement. Every existing row has to supply the two additional values. They keep their names, their votes and their expectations, and get the check box type with no clicks, so what they check today is still checked.

The single-choice rows repeat the cases whose expectation has to hold for any type. Take a stored vote of "2". Under the present lines such a row can only be run against check boxes. With the type column, it builds a radio body, and I expect it to be closed with "2" as the one checked id. An empty stored vote leaves the radio body open, an announced "p1:" closes it with nothing checked, and a stored "9" closes it without marking any row.

The rows with clicks are of two sorts. In the first, the user has clicked 1 and 3 on check boxes, or 2 on radio buttons, and a vote of "p2" is announced. The foreign vote names other options on purpose: "p2:2" for the check boxes and "p2:1" for the radio buttons. If the body ignored the poll id, the wrong row would be marked and the body would close, so both checks would fail. The expected result is an open body whose checked ids are exactly the clicked ones.

In the second sort, the announced vote belongs to this poll and matches the clicks: "p1:1,3" after clicking 1 and 3, and "p1:2" after clicking 2. The body must close with those ids checked. This guards against a `select` that toggles the control instead of checking it. Such a `select` would pass when the row starts unchecked, because one toggle checks it, but here it would uncheck the user's own choice.

I leave out an announced vote that differs from the clicked choice. The comment in `PollWidget` says that `voteSubmitted` marks the user's choices and closes the poll, but it does not say what becomes of a different choice that was clicked and not sent. A check on that would fix a behaviour which nothing states, so it needs a decision first.

`voteIsStoredAndClosesTheBody` clicks option 1 and then option 3. I keep these clicks for both kinds, because they lead to different votes. With check boxes both stay chosen and the vote is "1,3", as the test expects today. With radio buttons the second click unchecks the first, since `onOptionSelected` unchecks every other radio row, so the vote is "3". The row then needs only the type and the vote.

The expectations after the wait are written with "1,3" spelled out in three places: the announced vote, the checked ids and the stored value. With two rows they have to follow the `vote` column. The checked ids come from splitting that text at the comma, which gives "1" and "3" for the check boxes and a single "3" for the radio buttons. The vote lists ids in row order and `checkedIds` reads the rows in that order too, so no sorting is needed. The poll on the test server accepts votes that name several options, and a vote with a single id is just as valid there.

`refusalsLeaveTheBodyOpen` runs over seven codes, starting at 350, and each gets a second row with check boxes. The existing row names stay the bare toast keys, so that selecting `_pollNotFound` by name still runs the radio case, and the new ones carry the suffix ", check boxes". The `chosen` column serves as both the clicks and the expected ids after the refusal. For radio buttons it is "2", the same as now. For check boxes it is "1" and "2", because losing one of several choices is a fault that a single choice cannot show.

The additional rows cost some run time, since each refusal starts its own local server and waits for two answers. I still prefer all seven codes for both kinds over a sample. The loop stays short that way, and a handler that treats one code differently, for instance by closing the body on `_alreadyVoted`, is caught for either control. The waits end as soon as the toast shows, so the limit of 10000 ms is reached only on failure.

The only declaration that has to change is the list of private slots, where `voteIsStoredAndClosesTheBody_data` must appear, because Qt Test finds data functions by name among the slots. The other two tests already have one. No widget or manager code needs to change: the expected values follow from the comments on `PollWidget` and `PollOptionWidget` and from what the present rows already require of the other kind of poll. Should one of the new rows fail, I would treat it as a fault in the widget to look into, and not as a reason to weaken the row.

@@ -275,6 +275,7 @@
     void announcedVoteClosesOnlyItsPoll();
     void paidPollShowsOnlyANotice();
 
+    void voteIsStoredAndClosesTheBody_data();
     void voteIsStoredAndClosesTheBody();
     void eachBodyShowsItsOwnResults();
     void refusalsLeaveTheBodyOpen_data();
@@ -683,29 +684,57 @@
 
 void tst_PollWidgets::announcedVoteClosesOnlyItsPoll_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("stored");      // stored before the body is built; null: none
+    QTest::addColumn<QStringList>("clicked"); // chosen before the announcement, but not sent
     QTest::addColumn<QString>("announced");   // "poll:vote" announced afterwards, or empty
     QTest::addColumn<bool>("open");
     QTest::addColumn<QStringList>("checked");
 
+    const int radio = PollType::Radio;
+    const int boxes = PollType::Checkbox;
+    const QStringList none;
+
     // Stored as "3,1" but expected as 1, 3, because the checked ids are read back in row order.
-    QTest::newRow("stored vote opens voted") << "3,1" << "" << false << QStringList{"1", "3"};
-    QTest::newRow("empty stored vote leaves it open") << "" << "" << true << QStringList{};
-    QTest::newRow("announced vote closes it") << QString() << "p1:2" << false << QStringList{"2"};
-    QTest::newRow("another poll's vote changes nothing") << QString() << "p2:2" << true << QStringList{};
+    QTest::newRow("stored vote opens voted") << boxes << "3,1" << none << "" << false << QStringList{"1", "3"};
+    QTest::newRow("empty stored vote leaves it open") << boxes << "" << none << "" << true << none;
+    QTest::newRow("announced vote closes it") << boxes << QString() << none << "p1:2" << false << QStringList{"2"};
+    QTest::newRow("another poll's vote changes nothing") << boxes << QString() << none << "p2:2" << true << none;
     // Splitting "p1:" gives the poll id and an empty vote. An announced empty vote closes the
     // body, unlike the empty stored vote above, which leaves it open.
-    QTest::newRow("an empty vote closes it with nothing checked") << QString() << "p1:" << false << QStringList{};
+    QTest::newRow("an empty vote closes it with nothing checked") << boxes << QString() << none << "p1:" << false << none;
     // The stored vote names no option of this poll, yet it still counts as a vote and closes the
     // body.
-    QTest::newRow("unknown ids mark nothing") << "9" << "" << false << QStringList{};
+    QTest::newRow("unknown ids mark nothing") << boxes << "9" << none << "" << false << none;
+
+    // A single-choice poll has other controls in its rows, but a vote has to close it alike.
+    QTest::newRow("radio: stored vote opens voted") << radio << "2" << none << "" << false << QStringList{"2"};
+    QTest::newRow("radio: empty stored vote leaves it open") << radio << "" << none << "" << true << none;
+    QTest::newRow("radio: announced vote closes it") << radio << QString() << none << "p1:2" << false << QStringList{"2"};
+    QTest::newRow("radio: an empty vote closes it with nothing checked")
+            << radio << QString() << none << "p1:" << false << none;
+    QTest::newRow("radio: unknown ids mark nothing") << radio << "9" << none << "" << false << none;
+
+    // The other poll's vote names options that are not clicked here, so a body that took it for
+    // its own would show a wrong choice.
+    QTest::newRow("another poll's vote keeps the choices")
+            << boxes << QString() << QStringList{"1", "3"} << "p2:2" << true << QStringList{"1", "3"};
+    QTest::newRow("radio: another poll's vote keeps the choice")
+            << radio << QString() << QStringList{"2"} << "p2:1" << true << QStringList{"2"};
+    // The announced options are checked already; marking them again must not uncheck them.
+    QTest::newRow("announced vote keeps the same choices checked")
+            << boxes << QString() << QStringList{"1", "3"} << "p1:1,3" << false << QStringList{"1", "3"};
+    QTest::newRow("radio: announced vote keeps the same choice checked")
+            << radio << QString() << QStringList{"2"} << "p1:2" << false << QStringList{"2"};
 }
 
 // A vote of this poll, stored earlier or announced by the manager, closes the body with the
 // user's choices checked; "Show results" stays available.
 void tst_PollWidgets::announcedVoteClosesOnlyItsPoll()
 {
+    QFETCH(int, type);
     QFETCH(QString, stored);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, announced);
     QFETCH(bool, open);
     QFETCH(QStringList, checked);
@@ -714,7 +743,10 @@
     // the body looks up an earlier vote when it gets its poll.
     if (!stored.isNull())
         PollManager::instance()->storeVote(QStringLiteral("p1"), stored);
-    auto body = makeBody(makePoll(QStringLiteral("p1"), PollType::Checkbox, {"1", "2", "3"}));
+    auto body = makeBody(makePoll(QStringLiteral("p1"), type, {"1", "2", "3"}));
+    // "Vote" is not pressed: these choices are still the user's own when the announcement comes.
+    for (const QString &id : clicked)
+        clickOption(rowOf(*body, id));
     if (!announced.isEmpty()) {
         const QStringList parts = announced.split(QLatin1Char(':'));
         // The manager's signal is emitted directly in place of a server's reply, so nothing is
@@ -747,14 +779,27 @@
     QVERIFY(body->findChildren<PollOptionWidget *>().isEmpty());
 }
 
+void tst_PollWidgets::voteIsStoredAndClosesTheBody_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("vote");
+
+    // Both rows click option 1 and then option 3: radio buttons give up the first choice for the
+    // second, check boxes keep both.
+    QTest::newRow("radio") << int(PollType::Radio) << "3";
+    QTest::newRow("check boxes") << int(PollType::Checkbox) << "1,3";
+}
+
 // Against the server: the vote is taken, stored under the poll and closes the body with the
 // choices checked, and the user hears it was submitted.
 void tst_PollWidgets::voteIsStoredAndClosesTheBody()
 {
+    QFETCH(int, type);
+    QFETCH(QString, vote);
     ServerRig rig;
     QVERIFY(rig.web.isReady());
     rig.feedback.addPoll(QStringLiteral("p1"), QStringLiteral("Tea?"), {"a", "b", "c"});
-    auto body = makeBody(makePoll(QStringLiteral("p1"), PollType::Checkbox, {"1", "2", "3"}));
+    auto body = makeBody(makePoll(QStringLiteral("p1"), type, {"1", "2", "3"}));
     // The spy has to exist before the click, or an early announcement would be missed.
     QSignalSpy submitted(PollManager::instance(), &PollManager::voteSubmitted);
     clickOption(rowOf(*body, QStringLiteral("1")));
@@ -763,16 +808,16 @@
     // Runs the event loop until the vote is announced, for 10 seconds at most. The checks below
     // expect body, storage and toast to be up to date by then.
     QVERIFY(submitted.wait(10000));
-    QCOMPARE(submitted.last(), (QList<QVariant>{QStringLiteral("p1"), QStringLiteral("1,3")}));
+    QCOMPARE(submitted.last(), (QList<QVariant>{QStringLiteral("p1"), vote}));
     // A body counts as not open if any one part is disabled, so the vote button is checked by
     // itself as well.
     QVERIFY(!isOpen(*body) && !body->voteButton()->isEnabled());
-    QCOMPARE(checkedIds(*body), (QStringList{"1", "3"}));
+    QCOMPARE(checkedIds(*body), vote.split(QLatin1Char(',')));
     QString stored;
     // The return value tells whether a vote was found for the poll; the vote itself arrives in the
     // second argument.
     QVERIFY(PollManager::instance()->storedValue(QStringLiteral("p1"), stored));
-    QCOMPARE(stored, QStringLiteral("1,3"));
+    QCOMPARE(stored, vote);
     QCOMPARE(ToastMessage::instance()->text(), translated("ToastMessage", "_voteSubmitted"));
 }
 
@@ -822,13 +867,20 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("toast");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("chosen");   // clicked before the vote, still checked after it
     // The position in this list decides the code: the first key goes with 350 and the last with
     // 356. Inserting a key shifts all those after it, and the loop's bound of 7 has to match the
     // length of the list.
     const char *keys[] = {"_pollNotFound", "_pollDisabled", "_invalidPollData", "_alreadyVoted",
                           "_notAllowedToVote", "_invalidVoteData", "_resultDisabled"};
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(keys[i]) << 350 + i << QString::fromLatin1(keys[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QString key = QString::fromLatin1(keys[i]);
+        QTest::newRow(keys[i]) << 350 + i << key << int(PollType::Radio) << QStringList{"2"};
+        // Two choices, so that losing just one of them shows as well.
+        QTest::newRow(qPrintable(key + QStringLiteral(", check boxes")))
+                << 350 + i << key << int(PollType::Checkbox) << QStringList{"1", "2"};
+    }
 }
 
 // A refused vote or results request shows its toast; the body stays open for another try
@@ -837,21 +889,24 @@
 {
     QFETCH(int, code);
     QFETCH(QString, toast);
+    QFETCH(int, type);
+    QFETCH(QStringList, chosen);
     ServerRig rig;
     QVERIFY(rig.web.isReady());
     rig.feedback.addPoll(QStringLiteral("p1"), QStringLiteral("Tea?"), {"a", "b"});
     // Set before anything is clicked, so both the vote and the results request below meet the same
     // refusal.
     rig.feedback.setRefusal(QStringLiteral("p1"), code);
-    auto body = makeBody(makePoll(QStringLiteral("p1"), PollType::Radio, {"1", "2"}));
+    auto body = makeBody(makePoll(QStringLiteral("p1"), type, {"1", "2"}));
     const QString shown = QCoreApplication::translate("ToastMessage", toast.toLatin1().constData());
-    clickOption(rowOf(*body, QStringLiteral("2")));
+    for (const QString &id : chosen)
+        clickOption(rowOf(*body, id));
     body->voteButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(ToastMessage::instance()->text(), shown, 10000);
     QVERIFY(isOpen(*body));
-    // The choice must survive the refusal, so that the user can press "Vote" again without
+    // The choices must survive the refusal, so that the user can press "Vote" again without
     // choosing anew.
-    QCOMPARE(checkedIds(*body), QStringList{"2"});
+    QCOMPARE(checkedIds(*body), chosen);
 
     // The next refusal shows the same text, so the toast is blanked first. Otherwise the second
     // wait would be satisfied by the message left from the vote.
